The library sidebar tests leave out the text that an operator reads under a message's title: the short date, the label before it, and the line that joins date and duration. They also never check which state the list reports when it has no rows, or which state wins when several apply. A wrong date, a stray separator or the wrong empty state would go unnoticed. Please cover these rules for sermons and books, including messages with no date or no duration, and tie the list state to the existing search and filter cases.

The opening comment of this test file sums up its scope as the labels, filter values, orders and choices that the sidebar applies to messages. The header under test, library_list.h, promises more than that. It also declares `shortDate`, `dateLabel`, `messageDetails` and `libraryListCase`, and the tests exercise none of the four. These functions produce what the operator reads directly, so a mistake in them shows on screen while the tests still pass.

All four are pure functions over plain values, like the functions already tested here. The `message()` helper builds what they need, so neither a database nor a controller is involved. That is why I extend this file instead of checking the texts through a view, where a failure would be harder to trace to one rule.

I start with `shortDate`, because `messageDetails` depends on its form. The header gives the form as "dd.MM.yy", read from an ISO 8601 date or date-time. For "1965-03-01" the result has to be "01.03.65". In that example the day and the month differ, so swapping them gives "03.01.65" and fails. "2003-11-30" adds a year whose two digits begin with a zero and must come out as "30.11.03".

A text longer than ten characters carries a time and is turned into local time first. "1965-03-01T12:00:00" has no offset, so it is local already and keeps its day on any machine. A text ending in "Z" is harder, because its local day depends on the machine's time zone. A fixed expectation for it would pass in one place and fail in another.

For the UTC texts I therefore work out the expected day with `QDateTime`, converted through `toLocalTime()`. I use two times, half an hour after midnight and half an hour before the next one. In a zone at least half an hour away from UTC, one of the two falls on a neighbouring day, so a missing conversion fails there. On a machine that runs in UTC the pair cannot reveal that mistake, and I accept this because changing the time zone of the whole process could disturb other tests.

Texts that do not read must give no value. I include the empty string, the short word "inconnue" and the phrase "date à préciser", which is longer than ten characters and so should go down the date-time path. I leave out impossible days such as the thirtieth of February, since the header does not say how they are treated and I would be guessing.

Next comes the label. A plain sermon gives "Prêché le" and a book gives "Édité le". The book in the test has both `MessageKind::book` and the category "ouvrages", so the case describes a consistent message. The header also names labels for letters and broadcasts, but which category codes select them still has to be checked, so I do not pin those two here. The labels are translated, and I expect the French source texts because the test installs no translator.

`messageDetails` joins the label and date with the duration. With the first date "1965-03-01", the date code "47-0412" and 3'900'000 ms, the line must end in "01.03.65, 1 h 05". The two dates deliberately disagree: if the date code won, the ending would not match. With the same dates and a duration of 0, the line must end in "01.03.65", with no dangling comma and no "0 min".

The fallback needs care. The header says that without a first date the date code is shown formatted, or as it is when that fails. I am not sure how a code such as "47-0412" is formatted, so I do not state a result for it. The code "inconnue" cannot be read as a date, so with 600'000 ms the ending must be "inconnue, 10 min". This pins the last step of the fallback without resting on an assumption.

I check the start and the end of the line separately: it has to begin with `dateLabel(m)` and end with the date and the duration. The header fixes the ", " between the parts but does not name the separator between the label and the date. Comparing the whole string would turn an unstated detail into a requirement. The three cases run for the sermon and for the book, so the label at the start is checked for both kinds.

A message with no date at all is different, because there the whole line is known. With a duration of 3'900'000 ms it must be exactly "1 h 05", so a label left standing without its date fails the comparison. With no duration either, the line must be empty. These two checks use full equality, which is the stronger form wherever the header settles the entire text.

For `libraryListCase` the header defines an order: no category, package not installed, nothing from the speaker, no result, then rows. The order is the real rule, so a table with one simple row per case would be too weak. I give each of the first three cases two rows, one where the later flags are all false and one where at least one later flag is true. For example, false followed by three trues must still give `noCategory`, and true, false, true, true must give `notInstalled`.

The search and filter loop currently compares two `passes` results with its table and stops there. For "eglise sceaux" both results are false, and nothing says what the list then shows. I keep both results in variables, compare them as before, and feed them to `libraryListCase` with the three earlier flags true. "eglise sceaux" must then give `noResult`, while "sceaux", which keeps `other`, must give `rows`. The expected state comes from the table's own columns, so the cases need no new field.

Two comments need to follow. The opening one should name the details line and the state of the list, and the note above `message()` should say that the details line builds on the duration label, so a changed label shifts those expectations too. I also include `QDateTime` directly, because the test now uses it itself and should not depend on another header to bring it in. The program's behaviour does not change, since everything here stays within the tests.

@@ -1,5 +1,8 @@
-// The labels, filter values, orders and choices the library sidebar applies to messages.
+// The labels, filter values, orders and choices the library sidebar applies to messages, the
+// details line under a title, and the state the list reports, with or without rows.
 #include "core/services/library/library_list.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,9 @@
 // library_list.h, without a database or a controller. message() fills in the id, title and
 // language, and each test then sets the further fields its function reads. The functions build on
 // each other: a filter value is the text of a label, the panels collect those values, and passes()
-// compares a message with them, so a changed label also shifts the filter expectations. ids()
-// reduces a list to its ids, which checks content and order in one comparison.
+// compares a message with them, so a changed label also shifts the filter expectations. The
+// details line ends in a duration label and shifts with it too. ids() reduces a list to its ids,
+// which checks content and order in one comparison.
 MessageSummary message(QString id, QString title)
 {
     MessageSummary m;
@@ -46,6 +50,31 @@
     };
     for (const auto& [ms, label] : cases)
         EXPECT_EQ(durationLabel(ms), QString::fromUtf8(label)) << ms;
+}
+
+TEST(LibraryList, shortDatesReadIsoTexts)
+{
+    // The last text carries a time but no offset, so it is local time already and keeps its day in
+    // every time zone.
+    const std::pair<const char*, const char*> dates[] = {
+        {"1965-03-01", "01.03.65"},
+        {"1947-04-12", "12.04.47"},
+        {"2003-11-30", "30.11.03"},
+        {"1965-03-01T12:00:00", "01.03.65"},
+    };
+    for (const auto& [text, shown] : dates)
+        EXPECT_EQ(shortDate(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
+
+    // A UTC time is shown with its local day, which depends on the machine. Of these two times, one
+    // falls on a neighbouring day wherever the offset is half an hour or more.
+    for (const char* text : {"1965-03-01T00:30:00Z", "1965-03-01T23:30:00Z"}) {
+        const QDateTime utc = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+        EXPECT_EQ(shortDate(QString::fromUtf8(text)), utc.toLocalTime().date().toString(u"dd.MM.yy"_s)) << text;
+    }
+
+    // Neither a short text nor one long enough to carry a time gives a date when it does not read.
+    for (const char* text : {"", "inconnue", "date à préciser"})
+        EXPECT_EQ(shortDate(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 TEST(LibraryList, placeLabelsJoinCityAndCountryCode)
@@ -107,6 +136,47 @@
     };
     for (const auto& [title, initial] : initials)
         EXPECT_EQ(titleInitial(QString::fromUtf8(title)).value_or(QString()), QString::fromUtf8(initial)) << title;
+}
+
+TEST(LibraryList, messageDetailsJoinDateAndDuration)
+{
+    const MessageSummary sermon = message(u"fr:1"_s, u"Titre"_s);
+    MessageSummary book = message(u"fr:2"_s, u"Livre"_s);
+    book.kind = MessageKind::book;
+    book.category = u"ouvrages"_s;
+    EXPECT_EQ(dateLabel(sermon), u"Prêché le"_s);
+    EXPECT_EQ(dateLabel(book), u"Édité le"_s);
+
+    // The first date wins over a date code that disagrees with it. A length of 0 is no duration and
+    // leaves no comma behind. A date code that does not read as a date is shown as it is.
+    const struct {
+        const char* dateCode;
+        const char* firstDate;
+        qint64 ms;
+        const char* ending;
+    } cases[] = {
+        {"47-0412", "1965-03-01", 3'900'000, "01.03.65, 1 h 05"},
+        {"47-0412", "1965-03-01", 0, "01.03.65"},
+        {"inconnue", nullptr, 600'000, "inconnue, 10 min"},
+    };
+    for (const auto& c : cases) {
+        for (MessageSummary m : {sermon, book}) {
+            m.dateCode = QString::fromUtf8(c.dateCode);
+            if (c.firstDate)
+                m.firstDate = QString::fromUtf8(c.firstDate);
+            m.durationMs = c.ms;
+            const QString details = messageDetails(m);
+            EXPECT_TRUE(details.startsWith(dateLabel(m))) << details.toStdString();
+            EXPECT_TRUE(details.endsWith(QString::fromUtf8(c.ending))) << details.toStdString();
+        }
+    }
+
+    // Without any date the label goes too, and without a duration either nothing is left.
+    MessageSummary undated = sermon;
+    undated.durationMs = 3'900'000;
+    EXPECT_EQ(messageDetails(undated), u"1 h 05"_s);
+    undated.durationMs = 0;
+    EXPECT_EQ(messageDetails(undated), QString());
 }
 
 TEST(LibraryList, filterPanelsOfferTheirValuesInTheirOrders)
@@ -216,8 +286,14 @@
         // searchWords drops case, accents and extra spaces, and messageSearchText has to fold the
         // message the same way, or "EGLISE" would not find "Église".
         const QStringList words = searchWords(QString::fromUtf8(c.text));
-        EXPECT_EQ(passes(church, messageSearchText(church), c.filters, words), c.church) << c.text;
-        EXPECT_EQ(passes(other, messageSearchText(other), c.filters, words), c.other) << c.text;
+        const bool churchShown = passes(church, messageSearchText(church), c.filters, words);
+        const bool otherShown = passes(other, messageSearchText(other), c.filters, words);
+        EXPECT_EQ(churchShown, c.church) << c.text;
+        EXPECT_EQ(otherShown, c.other) << c.text;
+        // There are messages, so a list narrowed to nothing reports no result.
+        EXPECT_EQ(libraryListCase(true, true, true, churchShown || otherShown),
+                  c.church || c.other ? LibraryListCase::rows : LibraryListCase::noResult)
+            << c.text;
     }
     EXPECT_EQ(searchWords(u"  Éden   ÂGE "_s), (QStringList{u"eden"_s, u"age"_s}));
 }
@@ -297,6 +373,31 @@
     EXPECT_EQ(offeredFilters(nullptr).size(), 5);
 }
 
+TEST(LibraryList, listCaseIsTheFirstThatHolds)
+{
+    // The first flag that is false decides, whatever the flags after it say: each of the first
+    // three cases comes once with the later flags false and once with a later flag true.
+    const struct {
+        bool hasCategory;
+        bool installed;
+        bool anyMessage;
+        bool anyShown;
+        LibraryListCase expected;
+    } cases[] = {
+        {false, false, false, false, LibraryListCase::noCategory},
+        {false, true, true, true, LibraryListCase::noCategory},
+        {true, false, false, false, LibraryListCase::notInstalled},
+        {true, false, true, true, LibraryListCase::notInstalled},
+        {true, true, false, false, LibraryListCase::nothingHere},
+        {true, true, false, true, LibraryListCase::nothingHere},
+        {true, true, true, false, LibraryListCase::noResult},
+        {true, true, true, true, LibraryListCase::rows},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(libraryListCase(c.hasCategory, c.installed, c.anyMessage, c.anyShown), c.expected)
+            << c.hasCategory << c.installed << c.anyMessage << c.anyShown;
+}
+
 TEST(LibraryList, languageOfAnIdAndTheLastMessageRead)
 {
     // Each row holds an id, the language asked for and the answer. Ids with no language, "47-0412"
